The refusal tests try too few values to hold the readers to their rules. One test name promises that a data file naming a path cannot redirect a save, yet no path is tried. Of the moves out of range, only one far below the limit is tried, so a limit that is slightly off passes. Non-finite numbers are tried in one field or the other, with a single spelling each. Please cover paths and longer names ending in the pet's own, moves just past both limits, and NaN and infinity in both height and weight for foods, data files and the template.

These tests state rules that are broader than the values they feed in. The first is named ADataFileNamingAnotherPetOrAPathCannotMakeItsSaveOverwriteAnotherFile, but the only wrong name it writes into ANN.data is BOB. The move test writes -2147483648 as its out-of-range value. The number test gives Food a NaN height and an overflowing weight, gives ReadData a -nan weight, and gives ReadTemplate an inf height. Each check is sound, but a reader could satisfy all of them and still break the rule that the test is named after.

For names, BOB shares nothing with ANN, so a comparison that looks only at the end of the recorded name would still refuse it. "BIG ANN" is a better probe, because line 1 is split at its last blank and everything before the age is the name. I expect the full text for it, which follows the pattern already pinned for BOB: line 1 names the pet "BIG ANN", not "ANN". For the paths "..\ANN" and "Other/ANN" I require only a FileError. Both end in the pet's own name, and the reader may well refuse a separator with a different message before it compares names. The rule is that no pet is made, not which words say so.

For moves, the useful values are -100001 and 100001, one step past each limit. I put both limits, -100000 and 100000, in the Baby row on line 1 and the bad move in the Egg row on line 2. The expected standard error is then exactly one refusal, for line 2. Because a refused move stops the reading, that single message also shows that line 1 is accepted. A separate file holding only good rows would be the alternative, but it would rest on the factory staying silent about a table with few stages, which I would have to check first.

With the present values, a lower limit mistakenly set to -200000 goes unnoticed as long as the message text stays the same, since -2147483648 is refused either way. With -100001 in the Egg row, such a reader prints nothing and the comparison fails. The expected message quotes "-100001" for Egg Normal, and the second pass does the same with "100001".

For the numbers, I want the full cross of spelling and field: nan, -nan, inf, -inf and 1e999, each as height and as weight, for Food, ReadData and ReadTemplate. Today "Apple 0.5 nan 5 30 10 5 0 1" is not tried, so a Food that checks its weight only for infinity passes. In the new loop that line must throw FileError. The three single throw checks fall inside the cross, so the loop takes their place. The template's companion weight becomes 500.000000 instead of 500, which is the same number. The ReadData check with its exact message stays as it is, because it shows that the refusal is about finiteness.

Building those lines needs a statistics line whose first two fields vary. Repeating the seven whole numbers in each place would invite a slip, and a malformed line would throw for the wrong reason. I therefore let a small function build the line from a height and a weight, and define kStats through it with 30.000000 and 500.000000. The resulting text is identical to the present constant. The saved pet BIG ANN is built from kStats and must load with age 3, so the rest of the line is known to be acceptable, and only the substituted field can cause the refusal.

The loops rewrite the same file several times, which relies on Write replacing the earlier content. That is probably how it works, but it is worth confirming in the fixture. Each looped throw check also streams its value, so a failure says which spelling or path slipped through. The readers themselves need no change.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A pet file's third line: height and weight with six decimals, then seven whole numbers, each
+// A pet file's third line: the height and weight as given, then seven whole numbers, each
 // followed by a blank.
-const std::string kStats = "30.000000 500.000000 0 0 80 50 10 50 50 \n";
+std::string StatsOf(const std::string& height, const std::string& weight) {
+    return height + " " + weight + " 0 0 80 50 10 50 50 \n";
+}
+// The line as the game writes it, the height and weight with six decimals.
+const std::string kStats = StatsOf("30.000000", "500.000000");
 } // namespace
 
 TEST(Refusals, ADataFileNamingAnotherPetOrAPathCannotMakeItsSaveOverwriteAnotherFile) {
@@ -23,9 +27,32 @@
     game.Write("Pets/ANN.data", "BOB 3\nBaby Normal\n" + kStats);
     EXPECT_EQ(RefusalOf([&] { Pet("ANN", nullptr, &factory); }),
               "\"Pets\\ANN.data\" line 1: names the pet \"BOB\", not \"ANN\"");
+    // Ending in the pet's own name does not help, neither for a longer name nor for a path.
+    game.Write("Pets/ANN.data", "BIG ANN 3\nBaby Normal\n" + kStats);
+    EXPECT_EQ(RefusalOf([&] { Pet("ANN", nullptr, &factory); }),
+              "\"Pets\\ANN.data\" line 1: names the pet \"BIG ANN\", not \"ANN\"");
+    for (const char* path : {"..\\ANN", "Other/ANN"}) {
+        game.Write("Pets/ANN.data", std::string(path) + " 3\nBaby Normal\n" + kStats);
+        EXPECT_THROW(Pet("ANN", nullptr, &factory), FileError) << path;
+    }
     // A name holding a blank is still read whole: the age is the field after "BIG ANN", here 3.
     game.Write("Pets/BIG ANN.data", "BIG ANN 3\nBaby Smile\n" + kStats);
     EXPECT_EQ(Pet("BIG ANN", nullptr, &factory).GetAge(), 3);
+}
+
+TEST(Refusals, AMoveOneStepBeyondEitherLimitIsRefusedAndTheLimitsAreNot) {
+    TempGameFolder game;
+    for (const std::string& move : {std::string("-100001"), std::string("100001")}) {
+        // Line 1 holds both limits, so a refusal of line 2 alone shows that they are accepted.
+        game.Write("Settings/StateMove.list",
+                   "Baby Normal -100000 Smile 2 Bored 1 Sick 1 Sleep 100000\n"
+                   "Egg Normal " + move + " Smile 1 Bored 1 Sick 1 Sleep 1\n");
+        testing::internal::CaptureStderr();
+        StateFactory factory("Settings\\None.list", "Settings\\StateMove.list");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "refused: \"Settings\\StateMove.list\" line 2: \"" + move +
+                      "\" for Egg Normal is not between -100000 and 100000; reading stops here\n");
+    }
 }
 
 TEST(Refusals, AMoveBeyondAnySaneSizeIsRefusedBeforeTheBobCanOverflow) {
@@ -50,12 +77,20 @@
 
 TEST(Refusals, NotANumberOrInfiniteHeightsAndWeightsAreRefused) {
     TempGameFolder game;
-    EXPECT_THROW(Food("Apple nan 20 5 30 10 5 0 1"), FileError);
-    // 1e999 exceeds the range of a double and reads as infinity.
-    EXPECT_THROW(Food("Apple 0.5 1e999 5 30 10 5 0 1"), FileError);
     game.Write("Pets/REX.data", "REX 3\nBaby Normal\n30 -nan 0 0 80 50 10 50 50 \n");
     EXPECT_EQ(RefusalOf([] { petfile::ReadData("Pets\\REX.data"); }),
               "\"Pets\\REX.data\" line 3: the height and weight must be finite numbers");
-    game.Write("Pets/Default.default", "Egg\nNormal\ninf 500 0 0 80 50 10 50 50 \n");
-    EXPECT_THROW(petfile::ReadTemplate("Pets\\Default.default"), FileError);
+    // 1e999 exceeds the range of a double and reads as infinity.
+    const std::string notFinite[] = {"nan", "-nan", "inf", "-inf", "1e999"};
+    for (const std::string& number : notFinite) {
+        EXPECT_THROW(Food("Apple " + number + " 20 5 30 10 5 0 1"), FileError) << number;
+        EXPECT_THROW(Food("Apple 0.5 " + number + " 5 30 10 5 0 1"), FileError) << number;
+        for (const std::string& stats :
+             {StatsOf(number, "500.000000"), StatsOf("30.000000", number)}) {
+            game.Write("Pets/REX.data", "REX 3\nBaby Normal\n" + stats);
+            EXPECT_THROW(petfile::ReadData("Pets\\REX.data"), FileError) << stats;
+            game.Write("Pets/Default.default", "Egg\nNormal\n" + stats);
+            EXPECT_THROW(petfile::ReadTemplate("Pets\\Default.default"), FileError) << stats;
+        }
+    }
 }
